PackCantRetrieveMetricWarnings loads and frees the connection pack again for every warning line it asks for. A pack may be replaced or removed while the console runs, so one list can mix lines of two builds, or fail halfway and lose the lines already read. A list should come from a single loaded pack, with the same lines, order, limit and error texts as today. Rework the pack calls around this, so that each operation's name is paired with its signature in one place. The other pack calls must keep their results and messages, and the library must still be freed after every failure.

PackCantRetrieveMetricWarnings is a loop over PackCantRetrieveMetricWarning, and that function builds its own TPackCall. A TPackCall loads the library in its constructor and frees it in its destructor, so each index pays for a complete load, bind, call and free. The comment in the loop says so itself: a pack with three lines is loaded four times, because the fourth, empty answer is what ends the list.

The repeated work is wasteful, but the more serious problem is consistency. The console is designed so that a pack may be replaced or removed while it runs, and every wrapper uses the library that is on disk at that moment. That rule suits a single question. It does not suit a list put together from up to MaxPackWarnings questions, because the library on disk can change between two of them.

Take a pack whose old build answers A0, A1, A2 and then an empty text, and whose new build answers B0, B1, B2, B3 and then an empty text. Suppose the new build arrives after index 1 has been read. The present loop returns A0, A1, B2, B3, a list that neither build would give. If the pack is removed at that point instead, the load for index 2 throws and the two lines already collected are lost with the local vector. With one load for the list, the result in the first case is A0, A1, A2, and in the second case the loaded library goes on answering.

This matters because the caller keeps the result: the code that sets up a live connection assigns the list to its CantRetrieveWarnings. A mixed list would therefore probably stay with that connection for as long as it lives, rather than correct itself at the next look.

So the library has to stay loaded for the whole list, while the calls stay short-lived. I do not want to keep packs loaded between wrapper calls, since replacing a pack on disk depends on their being freed. The right lifetime is one wrapper call: PackCantRetrieveMetricWarnings makes one TPackCall, asks it index by index, and frees the library when it returns.

The smallest step would be to bind the function in the plural wrapper and repeat the TextSink handling there. That would be a second copy of the export name, the function type and the way text is taken out, and the text wrappers already repeat that last part among themselves. I prefer to make TPackCall something that is bound once and can be asked repeatedly. The wrappers then only say which operation they want and with which arguments.

The present Bind takes the function type as a template argument and the export name as a string, and nothing ties the two together. A wrapper that paired the wrong type with a name would compile and then call through a wrong signature. I put each name beside its type in a small TPackExport constant, five in all, and let TPackCall deduce its function type from the constant it receives. The pairing still has to be right, but it is written once for each operation, and the two warning wrappers share the same constant.

Binding in the constructor has a trap. Today Bind runs on a complete TPackCall, so a missing symbol unwinds through the destructor and the library is freed. If the constructor itself threw while the class held a raw handle, its destructor would not run and the library would stay loaded. I therefore move the handle into a class of its own, TLoadedPack, and make it the first member of TPackCall. Members that are already constructed are destroyed when a later initialiser throws, so the library is freed before the caller receives the error.

The order of the members carries that guarantee, so it deserves a comment: pack_ is declared before call_, and call_ is initialised by a lookup in pack_. When Package_LoadLibrary throws, no TLoadedPack comes into being and there is nothing to free, as now. The version check inside Package_LoadLibrary still closes the handle itself, and the comment there has to name TLoadedPack as the owner that does not exist yet.

Text answers need care once one binding is asked several times. If one TextSink served the whole loop, an operation that failed inside the pack and assigned nothing would leave the previous line in place. The loop would then repeat that line up to index 50. AnswerText therefore makes a new sink for every ask, so an ask without an assignment answers an empty text and ends the list, as it does today. It also copies the text into a std::string while the library is still loaded.

The error texts must not move. When the operation is missing, the plural function today fails with a message that begins with PackCantRetrieveMetricWarning, because the singular wrapper does the binding. I pass that same wrapper name from the plural function. The plural name would look more natural, but it would change a message that callers get now. The rest of the sentence, with the package and the operation, stays word for word.

The limits stay too. The loop still runs from index 0 while the index is below MaxPackWarnings, which is 51, and still stops at the first empty line. For a pack with three lines, the present code makes four loads and four calls; the new code makes one load and four calls. A pack that never answers an empty text goes from 51 loads to one and still yields 51 lines. An empty first answer still gives an empty vector.

The other wrappers keep their behaviour. PackConnectionAvailable still calls NoteIcmpOnce before the load, so the note is made even when the pack cannot be loaded, and any nonzero answer still counts as available. PackShowConnection still passes the parent window and the three texts in the same order. One difference is inherent in the new lifetime: static data inside a pack now certainly persists from one warning index to the next. A pack that only looks up a line by its index should not notice, though that has to be checked for the packs in use.

A test should use a pack that counts its loads, for instance through a static initialiser that appends to a file, and expect one load for a list of three lines. A second pack could replace its own file while it answers index 1, and the list should still hold only the first build's lines. A third should lack the warning operation, and the plural function should fail with the text that starts with the singular wrapper's name. After that failure, dlopen with RTLD_NOLOAD can confirm that the library has been freed.

@@ -1,6 +1,7 @@
 /*
  * Loads connection pack libraries, checking their plug-in interface version, and runs each pack
- * operation through a short-lived TPackCall that loads, binds, calls and frees. Package base names
+ * operation through a short-lived TPackCall that loads and binds, is asked once or several times,
+ * and frees. All warning lines of one list come from one loaded pack. Package base names
  * and versions come from a single "<base>;<version>" value per package in the store. Small icons
  * are cached per package under one mutex. Packages whose Small.bmp could not be loaded are
  * remembered with a file stamp, so repeated paints do not decode the file again until it changes.
@@ -52,36 +53,77 @@
     return true;
 }
 
-// One pack call: the library stays loaded for this object's lifetime only.
+// One operation a pack exports: its name and, as Fn, its signature.
+template <class Fn>
+struct TPackExport {
+    const char* Name;
+};
+
+// The operations the console asks of a pack, each name beside its signature. Fn must match the
+// export's real signature; nothing beyond the interface version checks it.
+constexpr TPackExport<zt_ShowConnection_fn> ShowConnectionExport{"ShowConnection"};
+constexpr TPackExport<zt_GetConnectionInfoForDatasources_fn> ConnectionInfoExport{
+    "GetConnectionInfoForDatasources"};
+constexpr TPackExport<zt_ConnectionAvailable_fn> ConnectionAvailableExport{"ConnectionAvailable"};
+constexpr TPackExport<zt_GetRefreshIntervalLimitWarning_fn> RefreshIntervalLimitExport{
+    "GetRefreshIntervalLimitWarning"};
+constexpr TPackExport<zt_OnConnectionCantRetrieveMetricWarning_fn> MetricWarningExport{
+    "OnConnectionCantRetrieveMetricWarning"};
+
+// A pack's library, loaded for this object's lifetime only.
+class TLoadedPack {
+public:
+    // When Package_LoadLibrary throws, the constructor fails, the destructor does not run and
+    // nothing is freed.
+    explicit TLoadedPack(const std::string& package) : handle_(Package_LoadLibrary(package)) {}
+    ~TLoadedPack() { Package_FreeLibrary(handle_); }
+    TLoadedPack(const TLoadedPack&) = delete;
+    TLoadedPack& operator=(const TLoadedPack&) = delete;
+
+    // Null when the library does not export name.
+    void* Find(const char* name) const { return dlsym(handle_, name); }
+
+private:
+    PackageLibraryHandle handle_;
+};
+
+// One operation of one pack: loaded and bound when made, freed when it goes. It may be asked
+// several times in between, and the same loaded library then gives every answer.
+template <class Fn>
 class TPackCall {
 public:
-    // handle_ is declared last and so initialised last. When Package_LoadLibrary throws, the
-    // constructor fails, the destructor does not run and nothing is freed.
-    TPackCall(const std::string& package, const char* wrapper)
-        : package_(package), wrapper_(wrapper), handle_(Package_LoadLibrary(package)) {}
-    // The returned text must be taken before this runs: in the wrappers the return value is built
-    // before the locals are destroyed, so the library is still loaded while it is read.
-    ~TPackCall() { Package_FreeLibrary(handle_); }
-    TPackCall(const TPackCall&) = delete;
-    TPackCall& operator=(const TPackCall&) = delete;
-
-    template <class Fn>
-    Fn Bind(const char* operation) const {
-        // When the symbol is missing, the throw unwinds through the destructor, so the library is
-        // freed before the caller sees the error.
-        void* address = dlsym(handle_, operation);
+    TPackCall(const std::string& package, const char* wrapper, const TPackExport<Fn>& operation)
+        : pack_(package), call_(Bind(package, wrapper, operation)) {}
+
+    // What the operation returns.
+    template <class... Args>
+    auto Answer(Args... args) const {
+        return call_(args...);
+    }
+
+    // The text of an operation that answers through a zt_text_out, its first parameter. Each ask
+    // has its own sink, so an operation that assigns nothing answers "" and not the text of the
+    // ask before. The text is copied here, while the library is still loaded.
+    template <class... Args>
+    std::string AnswerText(Args... args) const {
+        abi::TextSink text;
+        call_(text.Out(), args...);
+        return text.Text();
+    }
+
+private:
+    Fn Bind(const std::string& package, const char* wrapper, const TPackExport<Fn>& operation) const {
+        void* address = pack_.Find(operation.Name);
         if (!address)
-            throw std::runtime_error(std::string(wrapper_) + ": the pack of package \"" + package_ +
-                                     "\" lacks the operation \"" + operation + "\".");
-        // Fn must match the export's real signature; nothing beyond the interface version checks
-        // it.
+            throw std::runtime_error(std::string(wrapper) + ": the pack of package \"" + package +
+                                     "\" lacks the operation \"" + operation.Name + "\".");
         return reinterpret_cast<Fn>(address);
     }
 
-private:
-    std::string package_;
-    const char* wrapper_;
-    PackageLibraryHandle handle_;
+    // Declared, and so initialised, before call_: when Bind throws, pack_ is already complete and
+    // is destroyed, so the library is freed before the caller sees the error.
+    TLoadedPack pack_;
+    Fn call_;
 };
 
 void LogReachabilityUnknown() {
@@ -175,7 +217,7 @@
     // A library without ZtAbiVersion reads as version 0 and goes through the same comparison.
     uint32_t got = version ? version() : 0;
     if (got != ZT_ABI_VERSION) {
-        // No TPackCall owns the handle yet, so it is closed here before throwing.
+        // No TLoadedPack owns the handle yet, so it is closed here before throwing.
         dlclose(handle);
         throw std::runtime_error("Package_LoadLibrary: the pack of package \"" + package + "\" was built for "
                                  "plug-in interface version " + std::to_string(got) +
@@ -194,49 +236,43 @@
 std::string PackShowConnection(void* parentWindow, const std::string& package, const std::string& caption,
                                const std::string& nextCaption, const std::string& existing) {
     // The wrapper name only feeds the missing-operation error text.
-    TPackCall call(package, "PackShowConnection");
-    auto showConnection = call.Bind<zt_ShowConnection_fn>("ShowConnection");
-    abi::TextSink result;
-    showConnection(result.Out(), parentWindow, caption.c_str(), nextCaption.c_str(), existing.c_str());
-    return result.Text();
+    TPackCall call(package, "PackShowConnection", ShowConnectionExport);
+    return call.AnswerText(parentWindow, caption.c_str(), nextCaption.c_str(), existing.c_str());
 }
 
 std::string PackGetConnectionInfo(const std::string& package) {
-    TPackCall call(package, "PackGetConnectionInfo");
-    auto getInfo = call.Bind<zt_GetConnectionInfoForDatasources_fn>("GetConnectionInfoForDatasources");
-    abi::TextSink text;
-    getInfo(text.Out());
-    return text.Text();
+    TPackCall call(package, "PackGetConnectionInfo", ConnectionInfoExport);
+    return call.AnswerText();
 }
 
 bool PackConnectionAvailable(const std::string& package, const std::string& parameters) {
     // Runs before the pack is loaded, so the note is logged even when the load fails.
     NoteIcmpOnce();
-    TPackCall call(package, "PackConnectionAvailable");
-    auto available = call.Bind<zt_ConnectionAvailable_fn>("ConnectionAvailable");
+    TPackCall call(package, "PackConnectionAvailable", ConnectionAvailableExport);
     // Any nonzero int from the pack counts as available.
-    return available(parameters.c_str()) != 0;
+    return call.Answer(parameters.c_str()) != 0;
 }
 
 int PackRefreshIntervalLimitWarning(const std::string& package) {
-    TPackCall call(package, "PackRefreshIntervalLimitWarning");
-    return call.Bind<zt_GetRefreshIntervalLimitWarning_fn>("GetRefreshIntervalLimitWarning")();
+    TPackCall call(package, "PackRefreshIntervalLimitWarning", RefreshIntervalLimitExport);
+    return call.Answer();
 }
 
 std::string PackCantRetrieveMetricWarning(const std::string& package, int index) {
-    TPackCall call(package, "PackCantRetrieveMetricWarning");
-    auto warning = call.Bind<zt_OnConnectionCantRetrieveMetricWarning_fn>("OnConnectionCantRetrieveMetricWarning");
-    abi::TextSink text;
-    warning(text.Out(), index);
-    return text.Text();
+    TPackCall call(package, "PackCantRetrieveMetricWarning", MetricWarningExport);
+    return call.AnswerText(index);
 }
 
 std::vector<std::string> PackCantRetrieveMetricWarnings(const std::string& package) {
+    // Loaded once for the whole list: a pack replaced or removed meanwhile can neither mix its
+    // lines with those of another build nor break the list off. A missing operation is reported
+    // under the name of the single-line wrapper.
+    TPackCall call(package, "PackCantRetrieveMetricWarning", MetricWarningExport);
     std::vector<std::string> warnings;
-    // Each ask is a full load, bind, call and free. For example, a pack with three lines is loaded
-    // four times, and the fourth, empty answer stops the loop.
+    // For example, a pack with three lines is asked four times, and the fourth, empty answer stops
+    // the loop.
     for (int index = 0; index < MaxPackWarnings; ++index) {
-        std::string line = PackCantRetrieveMetricWarning(package, index);
+        std::string line = call.AnswerText(index);
         if (line.empty())
             break;
         warnings.push_back(line);
